The script editor only understands lines that begin with `#X`. A line typed by hand as `menutitle 5 Tools;` is taken as a message to something called `menutitle`, so the menu never appears. Pasting the full saved form is no better, because its opening `#N menubar` line asks for another menubar instead of describing this one.

Please let `menubar_setscript` accept script lines whose `#X` was left out, and have it ignore the `#N menubar` line. Lines addressed to other receivers should keep working, and the text that the menubar saves must not change.

`menubar_setscript` parses the edited text with `binbuf_text` and later evaluates the resulting buffer. It points the `s_thing` of `#X` at the menubar, and that binding is the only thing that brings a line to it. A line that doesn't begin with `#X` therefore never reaches the menubar.

The evaluator takes the first atom of each message as the name of its receiver. That suits a patcher file, where a program writes every line. In an editor, people type the lines, and `#X` looks like decoration that can be left off.

Take the text `menutitle 5 Tools; item 5 1 Run; end;` as an example. Under the present lines, the receivers are `menutitle`, `item` and `end`. Normally nothing is bound to those names, so the messages are lost. The existing slots are freed as part of taking the script, so the user loses the old menus and gets no new ones from the text.

The second example is a pasted saved form, `#N menubar 5 0; #X about Demo; #X end;`. `menubar_save` writes that first line unless `savingforeditor` is set, and its comment says that the editor's text leaves the line out because the menubar already exists. The evaluator still obeys the line when it is pasted in. `#N` is the receiver that calls constructors, so it probably makes a second menubar that nobody asked for.

I want to repair the parsed script before anything is taken down. A helper, `script_complete`, walks the buffer message by message. It puts `#X` in front of a message that begins with a script word, drops a message that begins with `#N menubar`, and copies any other message as it stands. The first example then becomes `#X menutitle 5 Tools; #X item 5 1 Run; #X end;`, and the second becomes `#X about Demo; #X end;`.

Working on the characters of the text would be the obvious alternative. I would then have to find message boundaries myself, with the same rules for backslashes and separators that `binbuf_text` applies, and any disagreement would put `#X` in the middle of an item's title. With parsed atoms, a boundary is simply an atom of type `A_SEMI`, and `binbuf_getatom` already reports it.

I also considered sending the unprefixed messages straight to the menubar and leaving the rest to the evaluator. That gives two delivery paths whose order has to be kept in step, and order matters in a script where a menu's title comes before its items. Completing the buffer keeps one evaluation and one order.

Not every unprefixed line should be redirected. A script may legitimately contain a message for some other named object, and that has to go where it goes today. So only the words that `menubar_save` itself writes count: `about`, `open`, `newitem`, `saveas`, `closeitem`, `file`, `edit`, `menutitle`, `item` and `end`. The one visible consequence is that an object bound to one of these names no longer receives such a line from a menubar script. Inside a menubar script, I think that is the right reading.

The writer and the reader now depend on the same ten words, and two separate sets of string literals could drift apart unnoticed. I give the words names at the top of the anonymous namespace, and both `menubar_save` and the recognising list use them. The spellings, the numbers and the order of the `add_line` and `add_items` calls are the same, so the saved form is unchanged.

`binbuf_insert` is the natural way to write the completed messages, since it appends the semicolon itself and `add_line` already relies on it. `binbuf_append` is less suitable because it converts symbols a second time, so a comma that the user had escaped could turn into a separator. `binbuf_insert` has a conversion of its own, which makes a symbol such as `#1` a dollar atom. Saved lines already go through the same conversion. To keep its effect small, I use the new buffer only if at least one message needed repair. A script whose lines all carry `#X` and that has no head line is evaluated from the buffer `binbuf_text` filled, exactly as now.

The atom array needs room for the longest possible message plus the prefix. A message can't hold more atoms than the whole buffer, so `binbuf_countatoms` plus one is always enough. I keep `#X` in the first place of the array and collect the message from the second place on. Adding the prefix then only means passing the array from its start with a count one higher, with no shifting of atoms.

There are a few edge cases. The last message may lack its semicolon, so the end of the buffer has to close a message just as `A_SEMI` does. An empty message between two semicolons has no atoms and is skipped. A comma stays inside its message as an ordinary atom, so the part after it still goes to the receiver of the part before it. A line starting with a number has no symbol to compare and is copied unchanged. For the head line, I require both `#N` and `menubar`, so that a `#N` line for some other class keeps its present meaning.

If memory runs out while the script is being completed, the helper returns the buffer it was given, and the script is evaluated as typed. That is no worse than today. Ownership stays simple as well: the helper frees whichever of the two buffers isn't returned, and `menubar_setscript` goes on with a single `b`. I should check that the function frees `b` once at its end and takes no copy of the pointer before the helper runs. The call belongs right after the text handle is released and before `installed` is read, so the bar in use isn't down while the buffer is being rebuilt.

Two comments need attention. The one about the head line in `menubar_save` should add that a pasted head is skipped. The one above the `#X` binding says that each script line starts with `#X`, which no longer holds for the text as the user typed it. It should say that the prefix is added where it was left out.

A test should pass the first example to `menubar_setscript` and compare `menubar_scripttext` with the result of the same script written with `#X` throughout. The two should be equal. Another should do the same with and without a leading `#N menubar 5 0;`. A third should mix prefixed and unprefixed lines with a line for another bound symbol, and check that this object still gets its message. It is also worth omitting the final semicolon in one case. I still have to check how the menubar treats a pasted script that uses menu numbers above its own count, because the count in the ignored head is not carried over.

@@ -22,6 +22,22 @@
 // Null until menubar_receiver_initclass has run. Installed menubars attach to this one object, so
 // its notifications reach their menubar_notify.
 t_object *s_receiver = nullptr;
+
+// The words that script lines begin with after "#X". menubar_save writes them and script_complete
+// recognises them, so both use these names.
+constexpr const char *word_about = "about";
+constexpr const char *word_open = "open";
+constexpr const char *word_newitem = "newitem";
+constexpr const char *word_saveas = "saveas";
+constexpr const char *word_closeitem = "closeitem";
+constexpr const char *word_file = "file";
+constexpr const char *word_edit = "edit";
+constexpr const char *word_menutitle = "menutitle";
+constexpr const char *word_item = "item";
+constexpr const char *word_end = "end";
+
+constexpr const char *script_words[] = {word_about, word_open, word_newitem, word_saveas, word_closeitem,
+                                        word_file, word_edit, word_menutitle, word_item, word_end};
 
 // "#X", the selector, the numbers, then the text as atoms.
 void add_line(t_binbuf *b, const char *selector, std::initializer_list<t_qor_int> numbers, const char *text) {
@@ -60,6 +76,62 @@
   }
 }
 
+// Whether a message begins with a script word, which means that its "#X" was left out.
+bool lacks_prefix(t_qor_int ac, const t_atom *av) {
+  if (ac < 1 || atom_gettype(av) != A_SYM) return false;
+  const char *name = atom_getsym(av)->s_name;
+  for (const char *word : script_words)
+    if (!strcmp(name, word)) return true;
+  return false;
+}
+
+// Whether a message is the "#N menubar" line at the head of the saved form.
+bool is_head(t_qor_int ac, const t_atom *av) {
+  return ac > 1 && atom_gettype(av) == A_SYM && atom_getsym(av) == gensym("#N") &&
+         atom_gettype(av + 1) == A_SYM && atom_getsym(av + 1) == menubar_sym().menubar;
+}
+
+// Adds the "#X" that a typed script leaves out and drops the head line of a pasted one. Answers the
+// buffer to evaluate and frees the other; b itself comes back when it needs no repair or memory
+// runs out.
+t_binbuf *script_complete(t_binbuf *b) {
+  // No message is longer than the whole buffer; the extra atom is the "#X" in front.
+  t_qor_size room = (t_qor_size)binbuf_countatoms(b) + 1;
+  t_atom *line = (t_atom *)sysmem_newptr(room * sizeof(t_atom));
+  if (!line) return b;
+  t_binbuf *done = binbuf_new();
+  if (!done) {
+    sysmem_freeptr(line);
+    return b;
+  }
+  atom_setsym(line, menubar_sym().poundX);
+  t_atom *av = line + 1;
+  t_qor_int typepos = 0, valuepos = 0, ac = 0;
+  bool changed = false, failed = false, atend = false;
+  while (!atend && !failed) {
+    t_atom a;
+    atend = binbuf_getatom(b, &typepos, &valuepos, &a) != 0;
+    if (!atend && atom_gettype(&a) != A_SEMI) {
+      av[ac++] = a;
+      continue;
+    }
+    // The end of the buffer closes a message too, as the last semicolon may be missing.
+    if (is_head(ac, av)) {
+      changed = true;
+    } else if (lacks_prefix(ac, av)) {
+      changed = true;
+      failed = binbuf_insert(done, nullptr, ac + 1, line) != 0;
+    } else if (ac > 0) {
+      failed = binbuf_insert(done, nullptr, ac, av) != 0;
+    }
+    ac = 0;
+  }
+  sysmem_freeptr(line);
+  bool usedone = changed && !failed;
+  object_free(usedone ? b : done);
+  return usedone ? done : b;
+}
+
 // Chosen items arrive here with their command id as the first atom. The id travels in the data
 // pointer, and menubar_notify uses it unchanged as the key into the item table. Messages that
 // don't start with an integer are dropped.
@@ -87,7 +159,7 @@
 void *menubar_save(t_menubar *x, t_binbuf *b) {
   if (!b) return nullptr;
   // The editor's text leaves this head out because menubar_setscript evaluates it into a menubar
-  // that already exists.
+  // that already exists. In a pasted script the head is skipped for the same reason.
   if (!x->savingforeditor) {
     t_atom head[4];
     atom_setsym(head, gensym("#N"));
@@ -96,23 +168,23 @@
     atom_setlong(head + 3, x->flags);
     binbuf_insert(b, nullptr, 4, head);
   }
-  add_line(b, "about", {}, x->about ? x->about->s_name : "");
+  add_line(b, word_about, {}, x->about ? x->about->s_name : "");
   // Zero means that no value was set, and no line is written for it.
-  if (x->openitem) add_line(b, "open", {x->openitem}, nullptr);
-  if (x->newitem) add_line(b, "newitem", {x->newitem}, nullptr);
-  if (x->saveasitem) add_line(b, "saveas", {x->saveasitem}, nullptr);
-  if (x->closeenabled) add_line(b, "closeitem", {}, nullptr);
-  add_items(b, x->menus[1].items, "file", 0);
-  add_items(b, x->menus[2].items, "edit", 0);
+  if (x->openitem) add_line(b, word_open, {x->openitem}, nullptr);
+  if (x->newitem) add_line(b, word_newitem, {x->newitem}, nullptr);
+  if (x->saveasitem) add_line(b, word_saveas, {x->saveasitem}, nullptr);
+  if (x->closeenabled) add_line(b, word_closeitem, {}, nullptr);
+  add_items(b, x->menus[1].items, word_file, 0);
+  add_items(b, x->menus[2].items, word_edit, 0);
   // Menu numbers start at 1 and slots at 0: menu 5, the first from a script, is menus[4]. Inactive
   // menus are skipped but the others keep their numbers, so gaps survive saving and reading back.
   for (t_qor_int n = MENUBAR_FIRSTSCRIPTMENU; n <= x->count; ++n) {
     const t_mbmenu &m = x->menus[n - 1];
     if (!m.active) continue;
-    add_line(b, "menutitle", {n}, m.title ? m.title->s_name : "");
-    add_items(b, m.items, "item", n);
-  }
-  add_line(b, "end", {}, nullptr);
+    add_line(b, word_menutitle, {n}, m.title ? m.title->s_name : "");
+    add_items(b, m.items, word_item, n);
+  }
+  add_line(b, word_end, {}, nullptr);
   return nullptr;
 }
 
@@ -164,13 +236,15 @@
   if (h && len) memcpy(*h, text, len);
   if (h) binbuf_text(b, h, (t_qor_int)len);
   if (h) sysmem_freehandle(h);
+  b = script_complete(b);
   // Read before menubar_restore, which sets installed to 0. The bar in use must be taken down
   // before its slots are freed below.
   t_qor_int was = x->installed;
   if (was) menubar_restore(x);
   t_symbol *poundX = menubar_sym().poundX;
   t_object *bound = poundX->s_thing;
-  // Each script line starts with #X, so binding that symbol to this menubar sends the lines to it.
+  // Script lines start with #X, which script_complete has added where it was left out, so binding
+  // that symbol to this menubar sends the lines to it.
   // The earlier binding is put back after the evaluation, or later #X lines elsewhere would land
   // here.
   poundX->s_thing = (t_object *)x;
